Blending a row of premultiplied pixels, with either the white or the black matte, still goes one colour byte at a time, with two divisions by 255 and a clamp for each byte. The straight-alpha loop already handles two channels at once. Rows with premultiplied colours therefore cost more work per pixel than they need to. Both premultiplied modes should get the same kind of whole-pixel processing, including the build for wider vectors where the platform offers it. The resulting bytes must stay exactly as they are today, including rounding, cutting to 0 to 255 and the opaque lower alpha.

The present Premultiplied loop walks each row in steps of four bytes. It takes rest as 255 minus the upper alpha, and then runs an inner loop over the three colour bytes. Each colour costs a rounded division for kept, a second rounded division for the matte term, and a std::clamp. The function also lacks QUILLMERE_VECTOR_CLONES, so it has no version for wider vectors. The comment at the top of the file says as much: the straight-alpha loop works on two channels in 16-bit lanes, while the premultiplied loop goes byte by byte.

The obstacle to using lanes here is the sign. With a white matte the colour is s minus rest plus kept, which can drop below zero. In a 32-bit number holding two unsigned lanes, a negative lower lane would borrow from the upper one. The black matte has the opposite problem: s plus kept can exceed 255 and needs cutting at the top. Handled directly, the two mattes would need two different kinds of saturation.

A look at the matte term simplifies this. For matte 255, the division (255 * rest + 127) / 255 is just rest, and for matte 0 it is 0. The white result is therefore s - (rest - kept). Since kept is d * rest / 255 rounded to the nearest, rest - kept is (255 - d) * rest / 255 rounded to the nearest. That symmetry needs the absence of ties, and there are none, because 255 is odd and a whole number divided by it never lands on a half. So the white formula is the black formula applied to complemented colours, with the result complemented again.

That gives one loop for both modes. Complementing every byte of a pixel is an XOR with all ones, so I pass a mask called flip: kInvert for white and 0 for black. The alpha has to be read from the upper pixel before the XOR, because rest must come from the true alpha. Both s and d are flipped, the black arithmetic runs in lanes, and the result is flipped back before kOpaque is ORed in. The order at the end matters: applying kOpaque before the final XOR would turn the alpha into 0 in the white mode.

I considered writing two separate loops, one for each matte, with the white one biased to stay positive. That would duplicate the lane arithmetic and need a second kind of cut. I also considered only adding the vector attribute to the existing byte loop, but it would still do two divisions and a clamp for every colour. One shared loop with a mask keeps the two modes in step and reuses LanesBy255 and kHalf255 as they stand.

The cut to 255 needs a small helper, LanesCut. A lane holds s plus a quotient, each at most 255, so at most 510. Bit 8 is then set exactly when the lane is above 255. Multiplying that bit by 255 fills the low byte, and masking with kLanes drops the overflow bit. No lane can reach its neighbour, because 510 fits easily in 16 bits. The input to LanesBy255 is at most 255 * 255 + 127, which is 65152. Adding 1 and 65152 >> 8, which is 254, gives 65407, still below 65536, so the division does not carry either.

Take a white matte with upper alpha 128, s = 200 and d = 100. Today rest is 127, kept is (12700 + 127) / 255 = 50, and the colour is 200 - 127 + 50 = 123. In the new form the complements are 55 and 155, the quotient is (19685 + 127) / 255 = 77, the sum is 132, and 255 - 132 is 123 again. For a case that clamps, take alpha 0, s = 100 and d = 50. Today this is 100 - 255 + 50 = -105, cut to 0. The complements give 155 + 205 = 360, which is cut to 255 and flips back to 0.

The black matte clamps at the other end. With alpha 128, s = 200 and d = 250, kept is (31750 + 127) / 255 = 125, and the sum 325 is cut to 255 both before and after. An upper alpha of 255 makes rest 0, so in both modes the colour is still s itself.

The lane that contains the alpha byte also gets a computed value, which has no meaning. It stays within the same bounds as the colours, so it cannot disturb the other lane, and kOpaque covers it on storing. Marking both pointers __restrict is safe because BlendRow already requires that the rows do not overlap. Its signature stays as it is, so its callers need no change; only the argument for the white mode differs inside the switch.

A test should pin equality with the plain formulas for every combination of alpha, s and d in both modes, since 256 values of each is a feasible range. It should put different values in the three colour channels, so that a mix-up between lanes would show. Row lengths that are not a multiple of a vector width are worth including, as are guard bytes on both sides of the lower row. The lower alpha should be checked as 255 in both modes, because the white mode inverts the whole pixel.

@@ -1,9 +1,9 @@
 /*
  * Lays one row of ARGB pixels over an opaque lower row, with the Blend's mode choosing one of five
- * loops. The copy and straight-alpha loops read each pixel as one 32-bit number, and the
- * straight-alpha loop works on two channels at once in 16-bit lanes with a shift-based division by
- * 255. The premultiplied and weighted loops go byte by byte. Every loop writes the lower row in
- * place and sets its alpha to 255.
+ * loops. The copy, straight-alpha and premultiplied loops read each pixel as one 32-bit number,
+ * and the straight-alpha and premultiplied loops work on two channels at once in 16-bit lanes with
+ * a shift-based division by 255. The weighted loop goes byte by byte. Every loop writes the lower
+ * row in place and sets its alpha to 255.
  */
 #include "blending.h"
 
@@ -22,6 +22,8 @@
 constexpr UInt32 kOpaque = 0xFFU << kAlphaShift;
 /// Every other byte: two channels in lanes of 16 bits.
 constexpr UInt32 kLanes = 0x00FF00FF;
+/// XORed with a pixel, turns each of its bytes x into 255 - x.
+constexpr UInt32 kInvert = 0xFFFFFFFF;
 
 UInt32 Load(const UInt8* pixel) {
   UInt32 value;
@@ -45,6 +47,14 @@
 // Added before dividing, so the quotient rounds to the nearest value rather than down.
 constexpr UInt32 kHalf255 = 127 * 0x00010001;
 
+/// Both lanes x cut to 255, each lane at most 510.
+inline UInt32 LanesCut(UInt32 x) {
+  // A lane above 255 has bit 8 set, and 255 times that bit fills its low byte. The mask then drops
+  // bit 8. Example: 300 is 0x12C, which becomes 0x1FF and then 255.
+  const UInt32 over = (x >> 8) & 0x00010001;
+  return (x | (over * 255)) & kLanes;
+}
+
 QUILLMERE_VECTOR_CLONES
 void CopyOpaque(const UInt8* __restrict upper, UInt8* __restrict lower, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -67,19 +77,26 @@
   }
 }
 
-/// Colours that were mixed with a matte: `matte` 255 for white, 0 for black.
-void Premultiplied(int matte, const UInt8* upper, UInt8* lower, std::size_t count) {
-  for (std::size_t i = 0; i < count * 4; i += 4) {
-    // Byte 0 is alpha and bytes 1 to 3 are the colours. With a = 255, rest is 0 and the colour is
-    // s itself. With a white matte and a = 0, the result is s - 255 + d, so a fully transparent
-    // white upper pixel leaves d.
-    const int rest = 255 - upper[i];
-    for (std::size_t c = 1; c < 4; ++c) {
-      const int kept = (lower[i + c] * rest + 127) / 255;
-      const int color = upper[i + c] - (matte * rest + 127) / 255 + kept;
-      lower[i + c] = static_cast<UInt8>(std::clamp(color, 0, 255));
-    }
-    lower[i] = 255;
+/// Colours that were mixed with a matte: `flip` is kInvert for white, 0 for black.
+///
+/// Black is s + d (255 - a) / 255, cut to 255. White is the same sum over the complements 255 - s
+/// and 255 - d, with its result complemented again: the cut at 255 becomes the cut at 0. The
+/// rounding agrees too, as a quotient by 255 never falls on a half.
+QUILLMERE_VECTOR_CLONES
+void Premultiplied(UInt32 flip, const UInt8* __restrict upper, UInt8* __restrict lower,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const UInt32 pixel = Load(upper + i * 4);
+    // The alpha is read before the flip. With a = 255, rest is 0 and the colour is s itself.
+    const UInt32 rest = 255 - ((pixel >> kAlphaShift) & 0xFF);
+    const UInt32 s = pixel ^ flip;
+    const UInt32 d = Load(lower + i * 4) ^ flip;
+    // Example: white, s = 200, a = 128, d = 100 gives 55 + (155 x 127 + 127) / 255 = 132, and
+    // 255 - 132 = 123. The alpha byte's sum is meaningless, and kOpaque covers it.
+    const UInt32 even = LanesCut((s & kLanes) + LanesBy255((d & kLanes) * rest + kHalf255));
+    const UInt32 odd =
+        LanesCut(((s >> 8) & kLanes) + LanesBy255(((d >> 8) & kLanes) * rest + kHalf255));
+    Store(lower + i * 4, ((even | odd << 8) ^ flip) | kOpaque);
   }
 }
 
@@ -123,7 +140,7 @@
     case BlendMode::kStraightAlpha:
       return StraightAlpha(upper, lower, count);
     case BlendMode::kPremultipliedWhite:
-      return Premultiplied(255, upper, lower, count);
+      return Premultiplied(kInvert, upper, lower, count);
     case BlendMode::kPremultipliedBlack:
       return Premultiplied(0, upper, lower, count);
     case BlendMode::kWeightedStraightAlpha:
